The asset tests can be pointed at another set of generated resources by setting GLYPHMOOR_RESOURCES, but the source tree and the frame list are fixed at compile time. A built test program therefore checks foreign resources against its own sources and its own list, which can give misleading results. Please let GLYPHMOOR_SOURCES replace the source directory and GLYPHMOOR_FRAMES replace the frame list file, under the same rules as the existing variable. When the frame list cannot be read, the failure should also say which file was tried. Without the new variables, the same paths must be used as today.

The asset tests work from three inputs: the generated resources, the game's sources and the frame list. At present `resourceDir()` is the one lookup among them that consults the environment. `sourceDir()` returns `GLYPHMOOR_SOURCE_DIR` directly, and `listedFrames()` passes `GLYPHMOOR_FRAME_LIST` straight to `readFrameList`. Both of those are macros, so their values are settled when the test program is built.

That makes the existing override only half useful. The sprite sheet tests go through `listedFrames()`, and the frame name tests look in the `src` directory below `sourceDir()`. If I redirect the resources to the output of another checkout, those tests probably still compare it with the list and sources of the checkout that built the program. A frame that was added in the other checkout could then be missed, and a frame that was dropped there could look like an error.

Suppose GLYPHMOOR_RESOURCES is `/work/other/res` and GLYPHMOOR_SOURCES is `/work/other`. Under the present lines `resourceDir()` gives `/work/other/res`, while `sourceDir()` ignores its variable and gives the compiled path. Under the new lines `sourceDir()` gives `/work/other`, so the frame name tests look in `/work/other/src`. In the same way, setting GLYPHMOOR_FRAMES to `/work/other/frames.txt` has no effect today, and afterwards that file is the one handed to `readFrameList`.

The rule for an override already exists inside `resourceDir()`: the variable wins whenever it is set, even to an empty text, and the built-in path is used only when the variable is absent. I want exactly that rule for all three inputs, so I move it into one local helper, `pathFromEnvironment`, instead of writing the null check three times. The helper takes the built-in value as a `std::filesystem::path`. Both branches of its conditional are then paths, and the public functions keep their signatures and return types.

I considered deriving the frame list from the source directory, so that one variable would move both. That would need an assumption about where the list lies relative to the source tree, and the two macros are independent settings that promise no such relation. It would also stop someone from trying an edited list against the sources they already have. A separate variable for each input is more explicit, at the cost of setting up to three of them for a completely different checkout.

An empty variable deserves a moment of thought, because treating it as absent would be friendlier in some shells. However, `resourceDir()` deliberately accepts the empty text today, and a different rule for the two new variables would be harder to remember. With GLYPHMOOR_FRAMES set to an empty text, `readFrameList` receives an empty path, which it should reject, and the test then fails instead of quietly using the built-in list. A relative value is passed on as it stands, so it is resolved against the working directory of the test run.

Once the list can come from the environment, a read failure has to say which file was tried. The current report streams only `error`, and the declared contract of `readFrameList` promises the offending line there, not the path. I therefore put the path in front of that text. If `error` happens to contain the path as well, the repetition is harmless. The variable is read inside the lambda that fills the static list, so a change made after the first call has no effect. The comment there should say so, and the opening comment should list the three variables, because that is where someone running the tests would look.

What should be pinned down is that with neither new variable set, `sourceDir()` returns the compiled path and `listedFrames()` reads the compiled list. `sourceDir()` can be checked with the variable set and unset within one process, because it looks the variable up on every call. The frame list needs a fresh process for each value of GLYPHMOOR_FRAMES, since the first result is kept. A run with that variable naming a missing file should fail with the path in the message.

@@ -1,7 +1,13 @@
 /*
- * Locates the generated resources for the asset tests and loads sheets with their textures. The
- * frame list and each sheet are read on first request and kept in function statics, so the tests
- * of one run share them. Loading a sheet reads its index first, because the index names the
+ * Locates the inputs of the asset tests and loads sheets with their textures. Each input has a
+ * path that is built in at compile time and an environment variable that replaces it at run time:
+ *
+ *   GLYPHMOOR_RESOURCES  the directory of the generated resources
+ *   GLYPHMOOR_SOURCES    the directory of the game's sources
+ *   GLYPHMOOR_FRAMES     the frame list file
+ *
+ * The frame list and each sheet are read on first request and kept in function statics, so the
+ * tests of one run share them. Loading a sheet reads its index first, because the index names the
  * texture file. If either step fails, the texture stays null and the error text is set, so callers
  * check isLoaded() before they ask for sizes or pixels.
  */
@@ -13,6 +19,18 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// The variable wins whenever it is set, even to an empty text; the built-in path serves only when
+// it is absent. Every input follows this one rule.
+std::filesystem::path pathFromEnvironment(const char* variable,
+                                          const std::filesystem::path& builtIn) {
+    const char* fromEnvironment = std::getenv(variable);
+    return fromEnvironment != nullptr ? std::filesystem::path(fromEnvironment) : builtIn;
+}
+
+} // namespace
+
 const std::vector<std::string>& gameSheets() {
     static const std::vector<std::string> sheets = {"glyphmoorsprites", "letter_gray",
                                                     "letter_sky",       "letter_blue",
@@ -21,24 +39,25 @@
 }
 
 std::filesystem::path resourceDir() {
-    const char* fromEnvironment = std::getenv("GLYPHMOOR_RESOURCES");
-    // The variable wins whenever it is set, even to an empty text; the built-in path serves only
-    // when it is absent.
-    return fromEnvironment != nullptr ? fromEnvironment : GLYPHMOOR_RESOURCE_DIR;
+    return pathFromEnvironment("GLYPHMOOR_RESOURCES", GLYPHMOOR_RESOURCE_DIR);
 }
 
 std::filesystem::path sourceDir() {
-    return GLYPHMOOR_SOURCE_DIR;
+    return pathFromEnvironment("GLYPHMOOR_SOURCES", GLYPHMOOR_SOURCE_DIR);
 }
 
 const std::vector<FrameSpec>& listedFrames() {
     // The lambda runs once, so a read failure is reported in the test that makes the first call.
-    // Later callers get the same list without a new report.
+    // Later callers get the same list without a new report. The variable is looked up in that first
+    // call too, so changing it afterwards has no effect.
     static const std::vector<FrameSpec> frames = [] {
+        const std::filesystem::path list =
+            pathFromEnvironment("GLYPHMOOR_FRAMES", GLYPHMOOR_FRAME_LIST);
         std::vector<FrameSpec> read;
         std::string error;
-        if (!readFrameList(GLYPHMOOR_FRAME_LIST, read, error)) {
-            ADD_FAILURE() << error;
+        if (!readFrameList(list.string(), read, error)) {
+            // The list can come from the environment, so the report names the file that was tried.
+            ADD_FAILURE() << "frame list " << list.string() << ": " << error;
         }
         return read;
     }();
